The search for the switched-off text colour and the setting of the box and button texts are both written as roundabout loops that take effort to follow. Make both read directly, so that the contrast rule is easy to check, with every resulting colour unchanged.

DisabledTextOn looks for the furthest blend towards the ground that still reaches kMinContrast. At present it walks upwards from step 1, keeps the last good colour in the mutable `best`, and breaks at the first candidate that falls short. The reader has to work out that the value wanted is the one before the break. PaintOnColour has a similar detour: it builds a list of two std::pair objects and unpacks them with a structured binding, just to make two setColor calls.

I prefer to search from step 50 downwards and return the first candidate that reads. That matches the comment about the furthest step, and it needs neither `best` nor a break. It gives the same answer only because contrast never rises as the text moves towards the ground: each channel moves in one direction, so the luminance does too. The comment should state this, since the downward search rests on it. For the palette, two plain calls take no more lines than the loop and show which text role belongs to which ground. A helper lambda would be another name to learn for two uses.

On a white ground the text is black. The present loop accepts step 46, grey 117 at about 4.6, then breaks at step 47, grey 120 at about 4.4, and returns grey 117. The new loop rejects steps 50 to 47 and returns grey 117 at step 46. On a black ground the text is white, and step 50 gives grey 128 at about 5.3. The present loop reaches it last, while the new one returns it at once. If no step reads, both return `text` itself.

The order of the two palette calls does not matter, because each reads a ground role and writes a text role. A test should pin DisabledTextOn to grey 117 on white and grey 128 on black, which covers both the contrast limit and the halfway limit. It should also check the disabled Text and ButtonText colours against their own grounds after PaintOnColour.

@@ -48,16 +48,15 @@
 QColor DisabledTextOn(const QColor& ground) {
     const QColor text = TextOn(ground);
     // The furthest step towards the ground that still reads; halfway at most, so that it
-    // stays a text.
-    QColor best = text;
-    for (int step = 1; step <= 50; ++step) {
+    // stays a text. The contrast never rises on the way to the ground, so the search starts at
+    // the far end and the first step that reads is the furthest.
+    for (int step = 50; step > 0; --step) {
         const QColor candidate = Blend(text, ground, step / 100.0);
-        // On white, step 46 gives grey 117 at about 4.6 and step 47 grey 120 at about 4.4, so grey
-        // 117 is kept.
-        if (ContrastRatio(candidate, ground) < kMinContrast) break;
-        best = candidate;
+        // On white, step 47 gives grey 120 at about 4.4 and step 46 grey 117 at about 4.6, so grey
+        // 117 is returned.
+        if (ContrastRatio(candidate, ground) >= kMinContrast) return candidate;
     }
-    return best;
+    return text;
 }
 
 void PaintOnColour(QWidget* widget, qint32 colour) {
@@ -70,10 +69,10 @@
     // included.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextOn(ground));
     // Boxes and buttons keep their own grounds; their switched-off texts read on those.
-    for (const auto& [text, back] : {std::pair{QPalette::Text, QPalette::Base},
-                                     std::pair{QPalette::ButtonText, QPalette::Button}})
-        palette.setColor(QPalette::Disabled, text,
-                         DisabledTextOn(palette.color(QPalette::Disabled, back)));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     DisabledTextOn(palette.color(QPalette::Disabled, QPalette::Base)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     DisabledTextOn(palette.color(QPalette::Disabled, QPalette::Button)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
